GetSuperElemNodeList takes an element key, but the coordinates it returns for a super element's inner nodes are shifted by the redistribution offset of whichever element is loaded at the time. Asking for one super element while another is loaded, or while none is, therefore puts those nodes in the wrong place without any error.

The records should carry the offset of the element that was asked for, whatever is loaded, and the query should leave the loaded element alone. Node keys, return values and the methods that work on the loaded element should stay as they are.

GetSuperElemNodeList is a query by key. For a super element it reads the map and the super-element record belonging to the key it was given, and then passes both to GetSuperNodeRecordsOfModelNodes. That method translates the model node keys and ends in ReadSuperNodeRecords, which is where the coordinates are produced. Up to that point, everything belongs to the requested element.

The mismatch is in ReadSuperNodeRecords. A super node that the super-element record lists as a model node is read from the ordinary node table and gets no offset. Any other super node is read from m_nodeSE under pMap->seKey and then moved by m_rdstRec.dx, dy and dz. The map and the super-element record arrive as arguments, but the offset is always the cached member, and that member describes the loaded element. The query therefore combines node data of one element with the offset of another.

Take a super element A with offset (10, 0, 5) and a super element B with offset (0, 0, 2). B has a node in the super-element node table stored at (1, 2, 0), and B's record does not list it as a model node. With A loaded, asking for B's node list today gives (11, 2, 5) for that node. With the new lines it gives (1, 2, 2), which is B's stored position plus B's own offset.

The same request with nothing loaded is also wrong, only less visibly. The cached offset is then presumably all zero, so B's node comes back at (1, 2, 0) and the shift is missing. With the new lines it is again (1, 2, 2). With B itself loaded, both the present and the new lines give (1, 2, 2), provided the offset record has not changed since loading. That agreement explains why the fault is easy to overlook: the usual pattern of loading an element and then asking about the same one hides it.

The return value gives no hint either. ReadSuperNodeRecords returns 0 only for a null argument or a record that cannot be read, and a wrong offset is neither. A caller receives 1 and a set of plausible coordinates, so the error would only show up as geometry drawn or measured in the wrong place.

The fix is for GetSuperElemNodeList to read the offset record of its own key, next to the super-element record it already reads, and for the reading loop to accept the offset as an argument. The class cannot simply gain a parameter on ReadSuperNodeRecords, because that method is public and its signature is declared in the header, which I want to leave untouched. So the loop moves into a file-local function, ReadSuperNodes, which receives the two node tables, the map, the super-element record, the offset, the keys and the output array. ReadSuperNodeRecords keeps its null check and calls it with m_rdstRec.

I considered calling GetSuperElemData inside the query, since it already loads the offset. That would replace the caller's loaded element as a side effect, and the query is a const method, so it is not allowed to do that anyway. Correcting the coordinates afterwards, by subtracting the cached offset and adding the right one, would have to decide a second time which nodes were shifted, and it would add rounding error to the result. Passing the correct offset in from the start avoids both problems.

I also considered using the cached offset when the key matches the loaded element and reading the table otherwise. It saves one read, but it creates two paths that have to agree. The query already reads the map and the super-element record from the tables without looking at what is loaded, so reading the offset the same way is consistent. The cost is one additional table read per super element when records are requested. A request for keys alone still returns before it reaches the super-element record or the offset.

Since the query no longer goes through GetSuperNodeRecordsOfModelNodes, it needs the translation from model keys to super keys itself. The same loop already stands in that method and in GetModelNodeSuperRecords, so I put it in one helper, SuperKeysOfModelNodes, and use it in all three places. It sizes the output to the input and fills it index by index, which keeps each record aligned with its entry in nodeKeys. The test for a listed model node moves for a similar reason: the file-local loop cannot call the private member IsModelNodeOfSElem, so the test becomes IsListedModelNode and the member returns its result.

An element may have no offset record at all. I initialise the local record before reading it and ignore the result of Get, so a missing record means no shift and does not turn the result into 0. Treating it as a failure would make the query return 0 for elements that succeed today, and a missing redistribution offset is probably a normal state for an element. Nodes listed as model nodes are still read from m_node without a shift, so a super element consisting entirely of such nodes gives the same coordinates as before.

The methods that receive explicit map and super-element records, GetSuperNodeRecordsOfModelNodes and ReadSuperNodeRecords, carry no element key. I cannot derive the offset record from their arguments without guessing, so they continue to use the offset of the loaded element, and a comment now says so. GetModelNodeSuperRecords translates through m_mapRec and works on the loaded element by design, so the cached offset is correct there.

The failure rules of the loop have to survive the move. The output is still sized to the keys first, each record is initialised before its read, and a key that cannot be read leaves that initialised record, sets the result to 0 and lets the later keys be read. A model node with no super key still translates to 0, which is never treated as a listed model node and so goes to the super-element node table as it does now.

On the caller side, the geometry control asks for node keys only, so it gets exactly what it gets today. ForEachWantedNode in the header obtains its records for super elements through GetSuperElemNodeList, so it receives the corrected positions without any change of its own. The comment at the top of the file says that inner nodes are moved by the cached offsets, which would no longer be true in every case, so it has to state which offset applies where.

A test should use two super elements with different offsets, each with at least one covered node that is not listed as a model node. It should load the first, ask for the second, and expect the second's stored position plus the second's offset, then repeat the request on a freshly constructed object. It should also check that GetCurrentKey still returns the first element afterwards and that GetCurrentElemNodeList still gives the first element's shifted positions. A further case without an offset record should expect the stored coordinates and a result of 1.

@@ -2,8 +2,10 @@
  * Reads super elements from a post database and turns them into the model elements and nodes to
  * draw, with coordinates and optional deformation and shrinking. A super element is an element
  * flagged as super that has a map record. The map translates between model keys and super keys.
- * Super nodes that are not model nodes are read from the super-element node table and moved by the
- * cached m_rdstRec offsets. GetSuperElemData caches the element, map, super-element and offset
+ * Super nodes that are not model nodes are read from the super-element node table and moved by a
+ * redistribution offset: GetSuperElemNodeList reads the offset record of the key it is given, the
+ * other methods use the cached m_rdstRec of the loaded element.
+ * GetSuperElemData caches the element, map, super-element and offset
  * records, and the Current, end-node, local-axis and Build methods read that cached state, so it
  * must be called first. Methods taking an element key query the tables directly.
  */
@@ -68,6 +70,52 @@
 }
 
 C3DPoint ToPoint(const T_PNODE_D& n) { return C3DPoint(n.x, n.y, n.z); }
+
+// Super node keys of model node keys, index by index; 0 where the map has none.
+void SuperKeysOfModelNodes(const T_PSEMAP_D& map, const CArray<UINT, UINT>& modelKeys,
+                           CArray<UINT, UINT>& superKeys) {
+    superKeys.SetSize(modelKeys.GetSize());
+    for (INT_PTR i = 0; i < modelKeys.GetSize(); ++i) superKeys[i] = map.GetSuperPNodeK(modelKeys[i]);
+}
+
+// 1 when the super-element record lists the super node as a model node.
+int IsListedModelNode(const T_PSELEM_D& sElem, UINT superKey) {
+    UINT v;
+    // Key 0 is never a model node, and the mapped value is not used.
+    return superKey != 0 && sElem.mapModelNode.Lookup(superKey, v) ? 1 : 0;
+}
+
+// Records of super nodes, one per key. The map, the super-element record and the offset must
+// belong to the same element. 0 when a record is missing.
+int ReadSuperNodes(const CClassPNode& nodeTable, const CClassPNodeSE& superNodeTable, const T_PSEMAP_D& map,
+                   const T_PSELEM_D& sElem, const T_PRDSTSE_D& offset, const CArray<UINT, UINT>& superKeys,
+                   CArray<T_PNODE_D>& nodes) {
+    // The array is sized to the keys, so each output index matches its key even when a read fails.
+    nodes.SetSize(superKeys.GetSize());
+    int ok = 1;
+    for (INT_PTR i = 0; i < superKeys.GetSize(); ++i) {
+        const UINT key = superKeys[i];
+        T_PNODE_D& nd = nodes[i];
+        nd.Initialize();
+        // Super nodes that are also model nodes are read from the ordinary node table by their
+        // model key, with no offset. The others come from the super-element node table and are
+        // shifted by the offset.
+        if (IsListedModelNode(sElem, key)) {
+            if (!nodeTable.Get(map.GetModelPNodeK(key), nd)) ok = 0;
+        } else if (superNodeTable.GetSuperPNodeD(map.seKey, key, nd)) {
+            // For example, a super node at (1, 2, 0) with offset (10, 0, 5) is placed at (11, 2,
+            // 5).
+            nd.x += offset.dx;
+            nd.y += offset.dy;
+            nd.z += offset.dz;
+        } else {
+            // A key that cannot be read keeps an initialised record and makes the result 0, but
+            // later keys are still read.
+            ok = 0;
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -197,9 +245,16 @@
         if (!pNodes) return 1;
         T_PSELEM_D sElem;
         m_selem.Get(map.seKey, sElem);
+        // The offset is the one of the element asked for, which need not be the loaded element.
+        // Without an offset record the nodes keep their stored coordinates.
+        T_PRDSTSE_D offset;
+        offset.Initialize();
+        m_rdst.Get(key, offset);
         // Model keys are translated to super keys index by index, so each record lines up with its
         // entry in nodeKeys.
-        return GetSuperNodeRecordsOfModelNodes(&map, &sElem, nodeKeys, *pNodes);
+        CArray<UINT, UINT> superKeys;
+        SuperKeysOfModelNodes(map, nodeKeys, superKeys);
+        return ReadSuperNodes(m_node, m_nodeSE, map, sElem, offset, superKeys, *pNodes);
     }
     return AppendOwnNodes(rec, nodeKeys, pNodes);
 }
@@ -297,9 +352,8 @@
 
 int CPVXSElemCtrl::GetModelNodeSuperRecords(const CArray<UINT, UINT>& modelKeys, CArray<T_PNODE_D>& nodes) const {
     CArray<UINT, UINT> superKeys;
-    superKeys.SetSize(modelKeys.GetSize());
     // The translation uses the map cached by GetSuperElemData.
-    for (INT_PTR i = 0; i < modelKeys.GetSize(); ++i) superKeys[i] = m_mapRec.GetSuperPNodeK(modelKeys[i]);
+    SuperKeysOfModelNodes(m_mapRec, modelKeys, superKeys);
     return GetSuperNodeRecordsChecked(superKeys, nodes);
 }
 
@@ -309,8 +363,7 @@
     nodes.RemoveAll();
     if (!pMap || !pSElem) return 0;
     CArray<UINT, UINT> superKeys;
-    superKeys.SetSize(modelKeys.GetSize());
-    for (INT_PTR i = 0; i < modelKeys.GetSize(); ++i) superKeys[i] = pMap->GetSuperPNodeK(modelKeys[i]);
+    SuperKeysOfModelNodes(*pMap, modelKeys, superKeys);
     return ReadSuperNodeRecords(pMap, pSElem, superKeys, nodes);
 }
 
@@ -324,31 +377,8 @@
 int CPVXSElemCtrl::ReadSuperNodeRecords(const T_PSEMAP_D* pMap, const T_PSELEM_D* pSElem,
                                         const CArray<UINT, UINT>& superKeys, CArray<T_PNODE_D>& nodes) const {
     if (!pMap || !pSElem) return 0;
-    // The array is sized to the keys, so each output index matches its key even when a read fails.
-    nodes.SetSize(superKeys.GetSize());
-    int ok = 1;
-    for (INT_PTR i = 0; i < superKeys.GetSize(); ++i) {
-        const UINT key = superKeys[i];
-        T_PNODE_D& nd = nodes[i];
-        nd.Initialize();
-        // Super nodes that are also model nodes are read from the ordinary node table by their
-        // model key, with no offset. The others come from the super-element node table and are
-        // shifted by the cached offset.
-        if (IsModelNodeOfSElem(*pSElem, key)) {
-            if (!m_node.Get(pMap->GetModelPNodeK(key), nd)) ok = 0;
-        } else if (m_nodeSE.GetSuperPNodeD(pMap->seKey, key, nd)) {
-            // For example, a super node at (1, 2, 0) with offset (10, 0, 5) is placed at (11, 2,
-            // 5).
-            nd.x += m_rdstRec.dx;
-            nd.y += m_rdstRec.dy;
-            nd.z += m_rdstRec.dz;
-        } else {
-            // A key found in neither table keeps an initialised record and makes the result 0, but
-            // later keys are still read.
-            ok = 0;
-        }
-    }
-    return ok;
+    // The arguments carry no element key, so the offset is the cached one of the loaded element.
+    return ReadSuperNodes(m_node, m_nodeSE, *pMap, *pSElem, m_rdstRec, superKeys, nodes);
 }
 
 int CPVXSElemCtrl::CalcSuperElemLocalVector(double axes[3][3]) const {
@@ -471,9 +501,7 @@
 }
 
 int CPVXSElemCtrl::IsModelNodeOfSElem(const T_PSELEM_D& sElem, UINT superKey) const {
-    UINT v;
-    // Key 0 is never a model node, and the mapped value is not used.
-    return superKey != 0 && sElem.mapModelNode.Lookup(superKey, v) ? 1 : 0;
+    return IsListedModelNode(sElem, superKey);
 }
 
 UINT CPVXSElemCtrl::ReportedNodeKey(const T_PSEMAP_D& map, UINT superKey) const {
